When the magnifying glass finds the ailment, it glides to the area and then sits motionless until the find is reported. Nothing on the glass itself tells a child that this is the right spot. The glass should give a short, visible beat once it has settled, and then be back at its own size when the find is reported. The find must be reported no later than today.

After a match, the glass runs one sequence: a MoveTo lasting kSettleDuration, a DelayTime lasting kFoundDelay, and a CallFunc that calls onFound. Both durations are 0.3 seconds, so the glass is completely still from 0.3 to 0.6 seconds after the match. That pause is the natural moment to confirm the find, but the sequence only waits through it. To a child, the glass looks the same as one that has simply stopped moving.

I want the pause itself to carry the feedback, so the DelayTime gives way to a pulse of the same length: one ScaleTo up and one ScaleTo back, each taking half of kFoundDelay. Running the pulse beside the delay in a Spawn would also work, but the delay would then add nothing, because the pulse already fills the time. Putting the pulse after the delay would postpone onFound, and whatever waits for the find would start later. With the replacement, the two halves of 0.15 seconds add up to the old 0.3, and onFound is still due 0.6 seconds after the match.

The scale needs some care, because I cannot assume that the glass is drawn at scale 1 or that its two scales are equal. The pulse therefore reads getScaleX and getScaleY when the sequence is built, multiplies both by the same factor of 1.15, and returns to the values it read. Two ScaleBy steps, with 1.15 and then its reciprocal, would avoid reading the scale, but they could leave a small rounding error on the glass, while ScaleTo names the exact final value. Reading the scale before the glide is safe as long as nothing else scales the glass during those 0.3 seconds. MoveTo only changes the position, and I know of no other scaling of the tool, though that is still worth checking.

Take a glass at scale 1. Today its scale is 1 throughout the sequence. With the pulse it is still 1 when the glide ends at 0.3 seconds, reaches 1.15 at 0.45 seconds and is 1 again at 0.6 seconds, when onFound runs. A glass drawn at 0.8 peaks at 0.92 and returns to 0.8. A mirrored glass with an x scale of -1 goes to -1.15 and back, so it never flips. If the sequence is stopped in the middle of the pulse, the glass keeps its enlarged scale. That probably matters only when the screen is being torn down anyway.

A test should use unequal scales, such as 0.8 by 0.5, and check that both are larger halfway through the pulse and back at their starting values when the find is reported. It should also check that the report does not arrive before the pulse has ended, and that the glass still rests on the target of the glide. The tag stays on the outer sequence, so looking up or stopping the action by kFoundActionTag covers the pulse as well.

@@ -37,6 +37,21 @@
     {INJURE_LOUSE, "insects"},
     {INJURE_RASH, "rash"},
 };
+
+// How far the glass swells at the height of its pulse, as a factor of its own scale.
+constexpr float kPulseFactor = 1.15f;
+
+// One beat of the glass that says "here it is": it swells for the first half of the duration and
+// shrinks back for the second. The scales are read here and named again as the end values, so
+// that a glass drawn smaller, uneven or mirrored ends exactly as it began.
+eng::Sequence* createFoundPulse(const eng::Node* glass, float duration) {
+    const float scaleX = glass->getScaleX();
+    const float scaleY = glass->getScaleY();
+    const float half = duration * 0.5f;
+    return eng::Sequence::create(
+        eng::ScaleTo::create(half, scaleX * kPulseFactor, scaleY * kPulseFactor),
+        eng::ScaleTo::create(half, scaleX, scaleY), nullptr);
+}
 
 }  // namespace
 
@@ -119,11 +134,12 @@
     if (eng::Node* parent = sprite->getParent()) {
         target = parent->convertToNodeSpace(target);
     }
-    // The glide and the pause take 0.3 seconds each, so onFound runs 0.6 seconds after the match.
+    // The glide and the pulse take 0.3 seconds each, so onFound runs 0.6 seconds after the match.
+    // The pulse fills the whole of kFoundDelay; it confirms the find without holding it up.
     // area and rect are captured by value because the locals are gone by then; the handler itself
     // must still exist.
     auto* sequence = eng::Sequence::create(
-        eng::MoveTo::create(kSettleDuration, target), eng::DelayTime::create(kFoundDelay),
+        eng::MoveTo::create(kSettleDuration, target), createFoundPulse(sprite, kFoundDelay),
         eng::CallFunc::create([this, area, rect]() { onFound(area, rect); }), nullptr);
     sequence->setTag(kFoundActionTag);
     sprite->runAction(sequence);
